When the program under test stops reading and the pseudo-terminal fills up, the simulator's server hangs in the middle of an answer. Stop no longer ends Serve, and a program waiting in HearSilence never gets out, because it cannot read while it waits. Stop must end Serve in that state too, as a normal stop. HearSilence must return; what still finds no room then may be lost, as on a real line. Otherwise an unread answer must arrive whole once the program reads again, still at the paced speed. A failed poll must keep its own reason in ErrorText.

The cause sits in two places that belong together. Open creates the master side with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking descriptor. WriteAll then calls write on it with up to a whole slice, and for an unpaced answer that slice is the whole of bytes. When the program does not read, the pseudo-terminal takes what it has room for and the call sleeps in the kernel until somebody reads.

While the thread sleeps there, it looks at nothing else. Stop only writes to the stop_ eventfd, and a blocked write on master_ does not watch that descriptor. Tests and benches run Serve through std::async, and a future from std::async waits for its thread when it is destroyed, so one unread answer can hang a whole test process instead of failing one test.

HearSilence has a worse form of the same problem. It takes a ticket, wakes silence_ and waits until serving_ is false or silencesServed_ reaches the ticket. It is called from the program's own thread, so that thread reads nothing while it waits. If the serving thread is blocked in write, the two wait for each other, and silencesServed_ probably moves only on the serving thread. Neither side can continue.

The existing EAGAIN branch does not help. With a blocking descriptor it is not reached for a full line, and if I only added O_NONBLOCK it would become a busy loop that retries write at full speed and still ignores stop_. So the flag and a proper wait have to come together.

I considered keeping the descriptor blocking and polling for POLLOUT before each write. That is not enough: POLLOUT promises some room, not room for the whole slice, and a blocking write of a long answer would still sleep after the first part. I also considered having Stop close master_, but Stop may run in a signal handler, and closing a descriptor that another thread is using invites its own races. A non-blocking master with a poll on both descriptors is the straightforward way.

The wait goes into a small function beside SystemError, because it needs only the two descriptors. It polls the line for POLLOUT and stop_ for POLLIN, for at most RoomWaitMs, which is 50 ms. Stop wins if both are ready. An interrupted poll simply leads to another write, and so does an error condition on the line, because the next write then reports the real reason through errno.

A stopped wait makes WriteAll return false without touching errorText_. That fits the convention already in use: the stream branch of Serve returns errorText_.empty() when WriteAll fails, so a stop gives true and a failed call gives false. I expect the other callers of WriteAll to follow the same convention, and that still has to be checked. A real failure of poll inside the wait sets errorText_ first.

The limited wait is there for the silence. After 50 ms without room, WriteAll checks under silenceLock_ whether silencesAsked_ is ahead of silencesServed_. If it is, the program is sitting in HearSilence and will not read, so the rest of this answer is dropped and WriteAll returns true. The serving loop can then get to the silence. A real serial receiver that nobody reads overruns and loses bytes as well, so this is the honest behaviour. Without an outstanding silence nothing is dropped: the loop writes again and waits again for as long as the program takes.

Adding silence_ to the poll set would react sooner, but it would be fragile. The eventfd may already have been drained when an answer is written on behalf of that very silence, and then the wait would not wake. The two counters stay correct in that case, and reading them every 50 ms costs little, because it happens only while the line is full. Taking silenceLock_ there is safe with respect to HearSilence, because its condition variable wait releases the lock.

Pacing needs care too. WriteAll computes each due time from start, so time lost on a full line counts as line time already used. Take paceBaudRate_ 9600, where a slice is one byte, and an answer of 480 bytes. Suppose the line fills after byte 400, at about 416.7 ms, and the program reads again 100 ms later. Today byte 401 is due at 417.7 ms but goes out at about 516.7 ms, so Sleep is asked for a negative duration. Even byte 480 is due at 500 ms, so the remaining bytes go out in one burst.

With the new lines start moves on by the time spent waiting, here about 100 ms. Byte 401 is then due at about 517.7 ms, and the last byte at about 600 ms, so the 80 remaining bytes take roughly 83 ms, as they should at 9600 baud. When the line never fills, start never moves and the due times are the same as before.

For the unpaced case, take an answer larger than the free room and a program that never reads. Today write takes part of it and blocks, and calling Stop changes nothing. Afterwards write returns the part it took, the next write gives EAGAIN, and the wait sees stop_ readable as soon as Stop is called. WriteAll returns false with errorText_ still empty, so this counts as a normal stop.

One consequence reaches into Serve. It calls poll, then writes any due stream bytes, and only afterwards looks at errno for a failed poll. WriteAll can now leave EAGAIN in errno on a successful path, so an interrupted poll could be taken for a failure with the wrong reason. I therefore keep the error number right after poll and use it in both the EINTR test and the text. The stream bytes are still sent in the same order as today.

A test should fill the line with a long unpaced answer that nobody reads, call Stop and expect Serve to return true within a bounded time. A second should do the same with HearSilence and expect it to return. A third should read late without a silence and compare every byte, so that nothing is dropped by accident. The paced case can check that the bytes after a stall take at least their line time. The read side of the now non-blocking master also deserves a look, though it probably runs only after poll reports input.

@@ -18,6 +18,34 @@
 namespace pelagon::sim {
 
 namespace {
+
+// How long one wait for room on a full line lasts before the server looks at
+// what else is asked of it.
+constexpr int RoomWaitMs = 50;
+
+// How a wait for room on a full line ended.
+enum class TRoom {
+    Retry,   // there may be room: write again
+    None,    // RoomWaitMs passed and the line is as full as before
+    Stopped, // Stop was called
+    Failed,  // poll failed; errno says why
+};
+
+// Waits for the program to read some of what fills the line. Stop comes
+// first: a stopped server has nobody left to answer.
+TRoom WaitForRoom(int line, int stop)
+{
+    std::array<pollfd, 2> fds{pollfd{line, POLLOUT, 0}, pollfd{stop, POLLIN, 0}};
+    const int ready = poll(fds.data(), fds.size(), RoomWaitMs);
+    if (ready < 0)
+        return errno == EINTR ? TRoom::Retry : TRoom::Failed;
+    if (ready == 0)
+        return TRoom::None;
+    if (fds[1].revents & POLLIN)
+        return TRoom::Stopped;
+    // Room, or an error on the line that the next write names.
+    return TRoom::Retry;
+}
 
 // What failed, in the platform's wording of the system's reason.
 std::string SystemError(const char *what)
@@ -51,7 +79,9 @@
         errorText_ = SystemError("eventfd");
         return false;
     }
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a program that does not read fills the line, and a write
+    // blocked there would hear neither Stop nor a silence (see WriteAll).
+    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0) {
         errorText_ = SystemError("posix_openpt");
         return false;
@@ -109,11 +139,14 @@
             abandonWait = false;
         }
         const int ready = poll(fds.data(), fds.size(), timeout);
+        // Kept: writing the stream may find the line full and change errno.
+        const int pollError = ready < 0 ? errno : 0;
         if (const std::vector<std::uint8_t> due = sim_.TakeStreamBytes(); !due.empty() && !WriteAll(due))
             return errorText_.empty();
         if (ready < 0) {
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
+            errno = pollError;
             errorText_ = SystemError("poll");
             return false;
         }
@@ -226,6 +259,9 @@
     const std::uint64_t ticket = ++silencesAsked_;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(silence_, &one, sizeof one);
+    // The program's thread waits here and reads nothing meanwhile: an answer
+    // that finds the line full loses its rest (see WriteAll), or else neither
+    // side would ever go on.
     silenceServed_.wait(guard, [&] { return !serving_ || silencesServed_ >= ticket; });
 }
 
@@ -306,19 +342,46 @@
     // keep the line's speed without a system call and a sleep per byte.
     const std::size_t slice = paceBaudRate_ > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(paceBaudRate_) / 10000)
                                                 : bytes.size();
-    const auto start = steady_clock::now();
+    // Moves on by each wait for room, so that the pace holds after it too.
+    auto start = steady_clock::now();
+    const auto silenceAwaited = [this] {
+        std::lock_guard guard(silenceLock_);
+        return silencesAsked_ > silencesServed_;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t end = std::min(bytes.size(), done + slice);
         while (done < end) {
             const ssize_t written = write(master_, bytes.data() + done, end - done);
-            if (written < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (written >= 0) {
+                done += static_cast<std::size_t>(written);
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN) {
                 errorText_ = SystemError("write");
                 return false;
             }
-            done += static_cast<std::size_t>(written);
+            // The line is full: the program has not read what came before.
+            const auto full = steady_clock::now();
+            switch (WaitForRoom(master_, stop_)) {
+            case TRoom::Stopped:
+                return false;
+            case TRoom::Failed:
+                errorText_ = SystemError("poll");
+                return false;
+            case TRoom::None:
+                // The program waits in HearSilence and reads nothing until
+                // the silence is served: the rest is lost, as in a serial
+                // port that overruns.
+                if (silenceAwaited())
+                    return true;
+                break;
+            case TRoom::Retry:
+                break;
+            }
+            start += steady_clock::now() - full;
         }
         if (paceBaudRate_ > 0) {
             const auto lineTime = nanoseconds(static_cast<std::int64_t>(done) * 10'000'000'000LL / paceBaudRate_);
